toolkitTextsAreChinese can pass over lines that the probe really wrote. A reported title, text, button or action is dropped without notice when it happens to contain ": started: ", and so is a start line that names a different probe. The check that the probe ran is also satisfied when its start line is merely quoted inside another line. The comparison is meant to fail on an extra entry, so such lines have to count. Please make the test read the probe's output strictly by how each line begins, and cover that reading with cases that do not need the program.

The test reads the child's standard error in two steps that do not agree with each other. First it asks whether the whole output contains "probe: started: " followed by the probe's name. Then it splits the output into lines, keeps those that start with "probe: ", and leaves out any that contain ": started: ". The kept lines lose their first 7 characters and are compared with the expected list.

Both uses of contains are too loose. The second one is meant to leave out the probe's own start line, but it looks at the whole line, and the rest of that line can be a text taken from the program. The first one is meant to prove that the probe ran, but it accepts the start line in the middle of another line. The comment above the comparison says that an extra entry fails, and that is not true of an entry which the filter has already discarded.

Take the output "probe: started: message", then "other: line", then "probe: text: 任务: started: 3". Under the present lines the start check passes, and the third line is discarded because it contains ": started: ", so seen is empty. An unexpected message of this form would go unnoticed, and an expected one would be reported as missing although the probe wrote it. Under the new lines the first line sets started to true, the second is ignored, and the entries are exactly "text: 任务: started: 3".

The second example is the single line "probe: text: probe: started: message" when the probe is "message". Today the start check is satisfied by the quoted part, and the line is then dropped from seen. With the new reading, started stays false and the line is kept as "text: probe: started: message". The run then fails at the start check, whose message is the complete output, and that is the right place to learn that the probe never announced itself.

The cure is to decide each line once, by its beginning. A line that begins with "probe: started: " and the name of the requested probe is the announcement. Any other line that begins with "probe: " is an entry, and everything else is ignored as it is now. This also settles a start line for a different probe: "probe: started: menu" in a "message" run becomes the entry "started: menu" and spoils the comparison, where today the filter swallows it. If the program ever ran the wrong probe as well as the right one, I want to see it.

A smaller fix would be to replace the filter's contains with a startsWith in place. That would repair the dropped entries, but the start check would still search the whole output, and the two rules could drift apart again. I prefer one function, readProbeReport, that returns both answers in a small ProbeReport struct. It also takes plain strings, so the reading can be tested with made-up output. Provoking these cases through the real program would need it to show such texts, which it probably never does.

I keep one tolerance on purpose. The present start check accepts more text after the probe's name on the same line, and the new one does too, because it uses startsWith and not equality. Whether the probe writes anything after the name still has to be checked in its own source, and a stricter rule would gain little here. Repeated announcements of the same probe also stay harmless, since they only set started again and never become entries.

For the real runs I expect no difference in the result. The announcement should begin its own line, because the entries are already recognised only at the start of a line and the same probe writes both. The order of the checks stays as it is: exit status, exit code, start of the probe, then the entries. The prefix length now comes from the prefix string, so the number 7 and its explanation are no longer needed.

The new cases should pin down the three situations that the old reading got wrong: an entry that holds ": started: ", with unrelated output next to it, a start line of another probe, and a start line quoted inside an entry. Each row states both started and the entries, because the old code could be wrong in either one. They start no child process, so they are cheap and do not depend on the locale. The comment above the class says that each data row runs the program once, which stops being true with these rows, so it has to name toolkitTextsAreChinese instead.

@@ -11,12 +11,60 @@
 #error "VANTREL_PROBE_LIBRARY is the probe loaded into the program, set by the build"
 #endif
 
-// Each data row runs the program once in a child process. The environment chooses the locale and
-// what the probe does, and the probe's lines on standard error are the result.
+// What the probe wrote in one run: whether it announced itself, and its other lines in order.
+struct ProbeReport {
+    bool started = false;
+    QStringList entries;
+};
+
+// A line is judged by its beginning only, because an entry quotes a text of the program and that
+// text may hold any of the probe's own words.
+static ProbeReport readProbeReport(const QString& output, const QString& probe) {
+    const QString prefix = QStringLiteral("probe: ");
+    const QString announcement = prefix + QStringLiteral("started: ") + probe;
+    ProbeReport report;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(announcement)) {
+            report.started = true;
+        } else if (line.startsWith(prefix)) {
+            // "probe: button: 确定" becomes "button: 确定"; other output is ignored.
+            report.entries << line.mid(prefix.size());
+        }
+    }
+    return report;
+}
+
+// Each data row of toolkitTextsAreChinese runs the program once in a child process. The
+// environment chooses the locale and what the probe does, and the probe's lines on standard error
+// are the result.
 class StartedProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Made-up output of a "message" run, so the reading is checked without the program.
+    void readsProbeReport_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("entry that holds the word started")
+            << "probe: started: message\nother: line\nprobe: text: 任务: started: 3\n" << true
+            << QStringList{"text: 任务: started: 3"};
+        QTest::newRow("start of another probe")
+            << "probe: started: menu\n" << false << QStringList{"started: menu"};
+        QTest::newRow("start quoted in an entry")
+            << "probe: text: probe: started: message\n" << false
+            << QStringList{"text: probe: started: message"};
+    }
+
+    void readsProbeReport() {
+        QFETCH(QString, output);
+        QFETCH(bool, started);
+        QFETCH(QStringList, entries);
+        const ProbeReport report = readProbeReport(output, QStringLiteral("message"));
+        QCOMPARE(report.started, started);
+        QCOMPARE(report.entries, entries);
+    }
+
     // The expected list is the same for every locale of a probe, so a text that followed the
     // system's language would fail its row.
     void toolkitTextsAreChinese_data() {
@@ -67,18 +115,11 @@
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(output));
+        const ProbeReport report = readProbeReport(output, probe);
         // Tells a probe that never ran from one that read the wrong texts.
-        QVERIFY2(output.contains("probe: started: " + probe), qPrintable(output));
-        QStringList seen;
-        for (const QString& line : output.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("probe: ")) && !line.contains(": started: ")) {
-                // Drops the 7 characters of "probe: ", so "probe: button: 确定" becomes "button:
-                // 确定"; other output on standard error is ignored.
-                seen << line.mid(7);
-            }
-        }
+        QVERIFY2(report.started, qPrintable(output));
         // Order and number count too: an extra, missing or moved entry fails.
-        QCOMPARE(seen, expected);
+        QCOMPARE(report.entries, expected);
     }
 };
 
